The workspace layout tests pin individual numbers of a cut, but they do not check that the regions fit together. In the case without the workbench, only the designer height and the empty log are checked, so a misplaced column or a properties panel of the wrong height passes. The tests also cut a workspace with presets 1 and 0 alone. Please check that palette, designer, properties and log fill the workspace with no gap or overlap, for each preset, with and without the log. Also check that the area under the command bar keeps its horizontal position and width.

The point of CutWorkspaceRegions is that its rectangles together make up the workspace. A wrong edge shows up in the editor either as an empty strip or as one panel drawn over another. The present tests look at single fields, so they catch a wrong number only in a field that somebody thought to compare.

The case without the workbench shows the gap best. It cuts an 800 by 500 rectangle with preset 0 and then compares three values: a designer height of 500, a log width of 0 and a log height of 0. Suppose the function returned a properties rectangle only 400 high, or a designer that starts 20 pixels too far right. All three comparisons would still hold, because none of them concerns the columns.

I could add the missing field comparisons to each test as literals. That means working out several products for each preset, and a reader still has to add them up to see that the regions meet. The property I care about is relational: each column starts where the previous one ends, and the last one ends at the right edge. One helper, ExpectRegionsFill, can state that relation once and work for any workspace, so I prefer it. The literal checks stay, because the helper alone would accept a cut that fills the rectangle in the wrong proportions.

The helper takes the workspace, the regions and with_bottom. It follows the columns from workspace.x to the right edge and requires the palette and the properties to have the full height. With the log, the log must share the designer's x and width, start where the designer ends, have some height and finish at the lower edge. Without it, the designer must reach the lower edge itself and the log must have zero size. I pass with_bottom explicitly instead of deriving it from log.height, since otherwise a log that is wrongly empty would silently select the easier branch.

The existing cut with preset 1 shows how this works on known numbers. The workspace starts at x 10 and is 1000 wide, so the palette takes 220 and ends at 230, where the designer must begin. The properties take 35 % of the remaining 780, which is 273, so they start at 737 and end at 1010. The helper confirms each of these joints. If the properties started at 740 with the same width, it would report both the gap after the designer and the overrun past 1010.

The sums need a tolerance. A width is a float product, and adding it back to an edge can round differently from the subtraction that probably produced the neighbouring edge. A hundredth of a pixel is far above float rounding at coordinates around a thousand, and far below anything that could be seen on screen. EXPECT_NEAR with that bound is therefore safer than EXPECT_FLOAT_EQ for the joints, while the zero size of the log can still be compared directly.

The new test runs the four named presets through the helper, with and without the log. It uses a workspace of 1366 by 692 at 24, 76, so the products are not round and neither origin is zero. An origin of zero would hide a forgotten offset, which is a weakness of the 800 by 500 case. The trace names the preset and the helper's own trace names the log state, so a failure inside the shared code can still be attributed to its input.

Filling the rectangle does not show that the side columns stay put when the log disappears, because a different split could fill it equally well. In the case without the workbench I therefore cut the same rectangle with the log too, and compare the palette width and the properties x. Together with the filling check, these two values fix all three columns. The header says that the bottom is cut from the centre column, so only the designer should gain height.

WorkspaceArea feeds this cut, and its first check uses a work_x of 0 and compares only y and height. I add a work area that starts at x 30, with kCommandBarBaseHeight, which is 52, as the bar. The result should keep x 30 and width 1200, with y 72 and height 728 as in the neighbouring call. Cutting that result and comparing it with the literal rectangle 30, 72, 1200, 728 covers both steps together. I leave the origin of an area raised to the minimum height alone, because the header promises only the height there.

@@ -2,7 +2,8 @@
  * Checks, by plain calls with no window or shared state, how the workspace is divided and how log
  * lines are toned. A preset number becomes fractions, and those cut a rectangle into palette,
  * designer, properties and log. The area left under the command bar and the tone of a log line are
- * checked on their own.
+ * checked on their own. Whatever the preset, the regions must fill the rectangle they are cut from,
+ * without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
     int preset;
     LayoutFractions fractions;
 };
+
+// The regions must cover the workspace from edge to edge, without a gap or an overlap. With
+// with_bottom the log closes the centre column, otherwise the designer reaches the lower edge.
+void ExpectRegionsFill(const WorkspaceRect& workspace, const WorkspaceRegions& regions, bool with_bottom) {
+    SCOPED_TRACE(with_bottom ? "with the log" : "without the log");
+    // Adding a width back to an edge can round, so edges are compared within a fraction of a pixel.
+    constexpr float kTolerance = 0.01f;
+    const float right_edge = workspace.x + workspace.width;
+    const float lower_edge = workspace.y + workspace.height;
+    EXPECT_NEAR(regions.palette.x, workspace.x, kTolerance);
+    EXPECT_NEAR(regions.designer.x, regions.palette.x + regions.palette.width, kTolerance);
+    EXPECT_NEAR(regions.properties.x, regions.designer.x + regions.designer.width, kTolerance);
+    EXPECT_NEAR(regions.properties.x + regions.properties.width, right_edge, kTolerance);
+    EXPECT_NEAR(regions.palette.y, workspace.y, kTolerance);
+    EXPECT_NEAR(regions.palette.height, workspace.height, kTolerance);
+    EXPECT_NEAR(regions.properties.y, workspace.y, kTolerance);
+    EXPECT_NEAR(regions.properties.height, workspace.height, kTolerance);
+    EXPECT_NEAR(regions.designer.y, workspace.y, kTolerance);
+    const float designer_end = regions.designer.y + regions.designer.height;
+    if (with_bottom) {
+        EXPECT_GT(regions.log.height, 0.0f);
+        EXPECT_NEAR(regions.log.x, regions.designer.x, kTolerance);
+        EXPECT_NEAR(regions.log.width, regions.designer.width, kTolerance);
+        EXPECT_NEAR(regions.log.y, designer_end, kTolerance);
+        EXPECT_NEAR(regions.log.y + regions.log.height, lower_edge, kTolerance);
+    } else {
+        EXPECT_NEAR(designer_end, lower_edge, kTolerance);
+        EXPECT_FLOAT_EQ(regions.log.width, 0.0f);
+        EXPECT_FLOAT_EQ(regions.log.height, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
 }
 
 TEST(WorkspaceRegions, LeftFromTheWholeRightFromTheRestBottomFromTheCentreColumn) {
-    const WorkspaceRegions regions = CutWorkspaceRegions({10.0f, 52.0f, 1000.0f, 600.0f}, PresetFractions(1), true);
+    const WorkspaceRect workspace = {10.0f, 52.0f, 1000.0f, 600.0f};
+    const WorkspaceRegions regions = CutWorkspaceRegions(workspace, PresetFractions(1), true);
+    ExpectRegionsFill(workspace, regions, true);
     // Left: 22 % of 1000; right: 35 % of the remaining 780; bottom: 22 % of the height.
     EXPECT_FLOAT_EQ(regions.palette.x, 10.0f);
     EXPECT_FLOAT_EQ(regions.palette.width, 220.0f);
@@ -58,12 +92,35 @@
     EXPECT_FLOAT_EQ(regions.designer.height, 500.0f);
     EXPECT_FLOAT_EQ(regions.log.width, 0.0f);
     EXPECT_FLOAT_EQ(regions.log.height, 0.0f);
+    ExpectRegionsFill({0, 0, 800, 500}, regions, false);
+    // Only the designer gains from the missing log; the side columns stay where they are with it.
+    const WorkspaceRegions docked = CutWorkspaceRegions({0, 0, 800, 500}, PresetFractions(0), true);
+    EXPECT_FLOAT_EQ(regions.palette.width, docked.palette.width);
+    EXPECT_FLOAT_EQ(regions.properties.x, docked.properties.x);
+}
+
+TEST(WorkspaceRegions, EveryPresetFillsTheWorkspaceWithAndWithoutTheLog) {
+    const int presets[] = {kLayoutPresetStandard, kLayoutPresetParametersFirst, kLayoutPresetWideCanvas,
+                           kLayoutPresetCustom};
+    // An origin away from zero shows a forgotten offset.
+    const WorkspaceRect workspace = {24.0f, 76.0f, 1366.0f, 692.0f};
+    for (const int preset : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const LayoutFractions fractions = PresetFractions(preset);
+        ExpectRegionsFill(workspace, CutWorkspaceRegions(workspace, fractions, true), true);
+        ExpectRegionsFill(workspace, CutWorkspaceRegions(workspace, fractions, false), false);
+    }
 }
 
 TEST(WorkspaceRegions, TheCommandBarIsLeftFreeAndTheHeightNeverDropsBelow80) {
     const WorkspaceRect area = WorkspaceArea(0, 20, 1200, 780, 52);
     EXPECT_FLOAT_EQ(area.y, 72.0f);
     EXPECT_FLOAT_EQ(area.height, 728.0f);
+    // The bar takes height only, so the regions still reach both sides of the work area.
+    const WorkspaceRect shifted = WorkspaceArea(30, 20, 1200, 780, kCommandBarBaseHeight);
+    EXPECT_FLOAT_EQ(shifted.x, 30.0f);
+    EXPECT_FLOAT_EQ(shifted.width, 1200.0f);
+    ExpectRegionsFill({30, 72, 1200, 728}, CutWorkspaceRegions(shifted, PresetFractions(2), true), true);
     // 100 - 52 leaves 48, which is raised to 80.
     EXPECT_FLOAT_EQ(WorkspaceArea(0, 20, 1200, 100, 52).height, 80.0f);
     EXPECT_FLOAT_EQ(WorkspaceArea(0, 0, 1200, 40, 0).height, 80.0f);
